The jumper-reading tests check that text is understood, but barely check what the understood positions are, or that positions the program writes can be read again. The randomly made texts only have to give either a result or a reason, so wrong pins would pass. Please cover the written forms of a position for two-pin, three-pin, header and dip blocks, and confirm they read back to the same pins on the built-in board and the test card. Also cover blocks given only in part, and a reading's figure when a pin shows neither color. The program itself should not change.

The tests here mostly look at one direction and at agreement between spellings. In `everyTextGetsAnAnswer`, the one check per text is `parsed.given.has_value() == parsed.error.isEmpty()`. That catches a reader which returns both a result and an error, or neither, but it says nothing about which pins the result holds. A reader that mixed up pairs A and C would pass all 4000 passes.

The CPU sentence test has a milder form of the same weakness. It looks for the entry's line in `identification.report`, so a failure says that the entry is missing, not which block was misread. The sentence is already there, so I can parse it again and compare each block of `cpuSelector()` with `entry.positions`. On failure, `block.name` then names the block that went wrong.

The writing side has a clearer gap. `positionWords` promises the words that `parsePositions` reads, while `blockPositionText` and `blockWrittenText` promise two sentence forms. None of the slots declared around `spellings` and `malformed` is devoted to those words block by block. If one of the writers drifted from the reader, a person could copy a position out of the program and have it refused.

I want two complementary tests for that, because neither is enough alone. A pure round trip accepts any wording as long as both sides agree on it, even a wrong one. A table of exact words pins the wording, but covers only the rows someone thought of. So `blockWords` holds exact texts for one made-up block of each kind, and `wordsReadBack` runs through every position of every block on both real boards.

The made-up blocks matter for the exact table. If I took JP3 from the built-in board, the expected strings would depend on a description that can change for its own reasons. With `KindBlocks`, the pins and pair names stand next to the expectations. `BlockRow` is a plain aggregate, and the existing figure test already builds a `BoardRows` by hand in the same way, so this fits the file.

Take the header with pins 0b1100 covered, which is pair B closed. The expected words are "B", the sentence is "JP3 A open B closed C open D open", and the written form has commas between the pairs. Commas are separators to the reader, so both long forms must read back, and `blockShown` must return 0b1100 for each of them. For the dip block, 0b1001 gives "on,off,off,on" and "SW1 1 on 2 off 3 off 4 on".

For the real boards, `everyPosition` has to know which pin sets are positions at all. A two-pin block has 0b00 and 0b11, and a three-pin block has 0b011 and 0b110. A header has one choice per pair, each covering two pins, and a dip block has one choice per switch. A header of four pairs therefore has 16 positions, not 256. Enumerating raw pin sets would include half-closed pairs, which `blockShown` rightly refuses.

I loop over the blocks inside `wordsReadBack` instead of making a row for each position. The data function then needs only a card flag, and it does not touch `m_card`, which `initTestCase` fills. The cost is that the first failure ends the row for that board, but the message carries the text that was misread, for example "JP3=A+C", or the reason a text was refused, so finding the case is still easy.

Contact pads need some care. Their closed position is said as "shorted" in sentences, while the documented words of the reader are "open" and "closed". I have not confirmed that the reader takes "shorted", so the round trip over the real boards uses `positionWords` only, whose contract is that its words can be read. The sentence forms are checked on the made-up blocks, none of which is a pad.

Positions given in part are the other half of the reader's contract. "JP3=B" and "JP3 B closed" look alike but mean different things: the first leaves the other pairs open, while the second leaves them out. `partlyGiven` expects the first to be `whole` and the second not to be. The sentence for the second is "JP3 A not set B closed C not set D not set". That sentence, parsed in turn, must name and cover the same pins as the original text, so "not set" cannot quietly become "open".

The random test can then carry a stronger check at little cost. For each result, a block must show a position exactly when the text gives it whole, and that position must be the covered pins. For the text "JP3 A+C", the present check is satisfied by any set of pins that comes without an error. With the stronger check on the built-in board, the pins read through `givenPins` must show exactly what the result says is covered. The seed, the word list and the number of passes do not need to change.

One detail could make these checks brittle. The `covered` map might hold a zero for a block with no cap, or no entry at all, and its documentation does not settle which. The small helper `coveredPins` treats both as zero, so "JP3=none" is judged by its meaning and not by how the map happens to store it. The existing comparisons between two spellings stay as strict as they are.

The figure test has a related hole: its pins always show one of the two jumper colors. A reading is documented to say "not known" while a meaning of its product has no value, and positions given in part lead to exactly that state. I reuse the same made-up board and let B2, then M1, show color 0, which is neither `JumperOnColor` nor `JumperOffColor`. With 100 MHz and 3.0 the ordinary pins still have to give "300 MHz", and either blanked pin has to give "not known". Trying both pins covers each factor of the product.

The lifetime of the `PinColors` functions deserves attention. `givenPins` takes the board and the positions by reference, and it may keep those references. I therefore keep the board and the parsed result in named locals for as long as the function is used. The helper `pinsShowing` refers to its block, which lies in a constant table at namespace scope.

The remaining work is keeping the comments honest. The file's opening comment should mention written and partial positions, and the note on `m_card` should say who reads it. The comment in the random test that speaks of "the only check" would become false, so it has to describe both checks. All expectations come from the documented contracts of the functions or from rows that already stand here, so I expect the tests to pass on the present program, though they still have to be run.

@@ -1,7 +1,8 @@
 // Jumper positions read back from text: the board's own sentence for every CPU entry, the
 // spellings that give the same positions on the built-in board and the test card, and the
-// reasons a text gives none; a meaning's value as its word; and a
-// reading's figure as a manual prints it.
+// reasons a text gives none; the words each kind of block writes its positions in, read back to
+// the same pins; positions given in part; a meaning's value as its word; and a reading's figure
+// as a manual prints it.
 #include "support/builtinfacts.h"
 #include "testcard.h"
 
@@ -17,6 +18,78 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// One made-up block of each kind, so the exact words of its positions can stand in this file.
+const char *const TwoPins[] = {"P1", "P2"};
+const char *const ThreePins[] = {"T1", "T2", "T3"};
+const char *const HeaderPins[] = {"A1", "A2", "B1", "B2", "C1", "C2", "D1", "D2"};
+const char *const HeaderPairs[] = {"A", "B", "C", "D"};
+const char *const SwitchPins[] = {"S1", "S2", "S3", "S4"};
+const BlockRow KindBlocks[] = {{"JP2", BlockKind::TwoPin, TwoPins},
+                               {"JP7", BlockKind::ThreePin, ThreePins},
+                               {"JP3", BlockKind::Header, HeaderPins, HeaderPairs},
+                               {"SW1", BlockKind::Dip, SwitchPins}};
+
+// The places of those blocks in KindBlocks.
+constexpr int Jp2 = 0, Jp7 = 1, Jp3 = 2, Sw1 = 3;
+
+// A board of those blocks and nothing else.
+BoardRows kindBoard()
+{
+    BoardRows board{};
+    board.blocks = KindBlocks;
+    return board;
+}
+
+// The colors of a block's pins in a position; any other pin shows neither color.
+PinColors pinsShowing(const BlockRow &block, PinSet position)
+{
+    return [&block, position](const char *pin) {
+        for (std::size_t i = 0; i < block.pins.size(); ++i) {
+            if (std::string_view(block.pins[i]) == pin)
+                return ((position >> i) & 1) ? JumperOnColor : JumperOffColor;
+        }
+        return Color(0);
+    };
+}
+
+// Every position a block of its kind can have: a header's pairs and a dip block's switches in
+// every combination.
+std::vector<PinSet> everyPosition(const BlockRow &block)
+{
+    if (block.kind == BlockKind::TwoPin)
+        return {PinSet(0b00), PinSet(0b11)};
+    if (block.kind == BlockKind::ThreePin)
+        return {PinSet(0b011), PinSet(0b110)};
+    // A pair covers two pins side by side, a switch one.
+    const bool header = block.kind == BlockKind::Header;
+    const std::size_t parts = header ? block.pairs.size() : block.pins.size();
+    std::vector<PinSet> positions;
+    for (PinSet chosen = 0; chosen < (PinSet(1) << parts); ++chosen) {
+        PinSet position = 0;
+        for (std::size_t part = 0; part < parts; ++part) {
+            if ((chosen >> part) & 1)
+                position |= header ? PinSet(0b11) << (2 * part) : PinSet(1) << part;
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// The pins of a block that a text covers; none for a block without an entry.
+PinSet coveredPins(const GivenPositions &given, int block)
+{
+    const auto found = given.covered.find(block);
+    return found == given.covered.end() ? PinSet(0) : found->second;
+}
+
+} // namespace
+
 // Qt Test object: QtTest calls each slot named X_data first to build a table of rows, then runs X
 // once per row, with QFETCH pulling that row's columns. initTestCase runs once before any of them.
 class TestJumperReading : public QObject
@@ -27,10 +100,16 @@
     void initTestCase();
     void boardSentenceNamesItsEntry_data();
     void boardSentenceNamesItsEntry();
+    void blockWords_data();
+    void blockWords();
     void spellings_data();
     void spellings();
+    void partlyGiven_data();
+    void partlyGiven();
     void malformed_data();
     void malformed();
+    void wordsReadBack_data();
+    void wordsReadBack();
     void everyTextGetsAnAnswer();
     void valueWords_data();
     void valueWords();
@@ -39,8 +118,8 @@
 
 private:
     // The test card's rows, kept for the whole run and read by the rows of spellings, malformed
-    // and everyTextGetsAnAnswer whose card flag is set. It stays null only when loading failed,
-    // and then initTestCase fails and QtTest runs no test.
+    // and wordsReadBack whose card flag is set, and by every other text of everyTextGetsAnAnswer.
+    // It stays null only when loading failed, and then initTestCase fails and QtTest runs no test.
     std::unique_ptr<DescribedRows> m_card;
 };
 
@@ -81,6 +160,16 @@
     const BoardIdentification identification = identifyBoardPositions(rows, sentence);
     QVERIFY2(identification.error.isEmpty(), qPrintable(identification.error));
     QVERIFY(identification.documented);
+    // The positions themselves come back as well, so a failure names the block that was misread.
+    const ParsedPositions parsed = parsePositions(rows, sentence);
+    QVERIFY2(parsed.given, qPrintable(parsed.error));
+    const PinColors readBack = givenPins(rows, *parsed.given);
+    const auto blocks = cpuSelector().blocks;
+    QCOMPARE(entry.positions.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const BlockRow &block = rows.blocks[static_cast<std::size_t>(blocks[i])];
+        QVERIFY2(blockShown(readBack, block) == entry.positions[i], block.name);
+    }
     // The report must hold a line of the entry's index, a space and its quoted text, so entry 0
     // gives a line starting with 0 followed by its text in quotes.
     const QString entryLine = QStringLiteral("%1 \"%2\"\n").arg(position).arg(QString::fromLatin1(entry.text));
@@ -88,6 +177,60 @@
     // Only CPU pins were set, so the power-supply list has nothing given.
     QVERIFY2(identification.report.contains(QStringLiteral("Power supply: not given\n")),
              qPrintable(identification.report));
+}
+
+void TestJumperReading::blockWords_data()
+{
+    QTest::addColumn<int>("place"); // the block's place in KindBlocks
+    QTest::addColumn<PinSet>("position");
+    QTest::addColumn<QString>("words");    // as a description writes the position
+    QTest::addColumn<QString>("sentence"); // as the board's sentence names it
+    QTest::addColumn<QString>("written");  // as a reading writes it, with commas between the parts
+    QTest::newRow("two pins open") << Jp2 << PinSet(0b00) << "open"
+                                   << "JP2 open"
+                                   << "JP2 open";
+    QTest::newRow("two pins closed") << Jp2 << PinSet(0b11) << "closed"
+                                     << "JP2 closed"
+                                     << "JP2 closed";
+    QTest::newRow("three pins 1-2") << Jp7 << PinSet(0b011) << "1-2"
+                                    << "JP7 1-2"
+                                    << "JP7 1-2";
+    QTest::newRow("three pins 2-3") << Jp7 << PinSet(0b110) << "2-3"
+                                    << "JP7 2-3"
+                                    << "JP7 2-3";
+    QTest::newRow("a header's pair") << Jp3 << PinSet(0b00001100) << "B"
+                                     << "JP3 A open B closed C open D open"
+                                     << "JP3 A open, B closed, C open, D open";
+    QTest::newRow("two pairs of a header") << Jp3 << PinSet(0b00110011) << "A+C"
+                                           << "JP3 A closed B open C closed D open"
+                                           << "JP3 A closed, B open, C closed, D open";
+    QTest::newRow("a header without caps") << Jp3 << PinSet(0) << "none"
+                                           << "JP3 A open B open C open D open"
+                                           << "JP3 A open, B open, C open, D open";
+    QTest::newRow("switches") << Sw1 << PinSet(0b1001) << "on,off,off,on"
+                              << "SW1 1 on 2 off 3 off 4 on"
+                              << "SW1 1 on, 2 off, 3 off, 4 on";
+}
+
+void TestJumperReading::blockWords()
+{
+    QFETCH(int, place);
+    QFETCH(PinSet, position);
+    QFETCH(QString, words);
+    QFETCH(QString, sentence);
+    QFETCH(QString, written);
+    const BoardRows board = kindBoard();
+    const BlockRow &block = board.blocks[static_cast<std::size_t>(place)];
+    const PinColors pins = pinsShowing(block, position);
+    QCOMPARE(positionWords(block, position), words);
+    QCOMPARE(blockPositionText(pins, block), sentence);
+    QCOMPARE(blockWrittenText(pins, block), written);
+    // Commas only separate words, so both of the longer forms read back to the position.
+    for (const QString &text : {sentence, written}) {
+        const ParsedPositions parsed = parsePositions(board, text);
+        QVERIFY2(parsed.given, qPrintable(parsed.error));
+        QVERIFY2(blockShown(givenPins(board, *parsed.given), block) == position, qPrintable(text));
+    }
 }
 
 void TestJumperReading::spellings_data()
@@ -143,6 +286,50 @@
     QCOMPARE(a.given->covered, b.given->covered);
 }
 
+void TestJumperReading::partlyGiven_data()
+{
+    QTest::addColumn<int>("place"); // the one block the text names, by its place in KindBlocks
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QString>("sentence");
+    // A pair named with its word says nothing of the others, but closed pairs alone leave the
+    // others open.
+    QTest::newRow("one pair with its word") << Jp3 << "JP3 B closed" << false
+                                            << "JP3 A not set B closed C not set D not set";
+    QTest::newRow("closed pairs alone") << Jp3 << "JP3=B" << true
+                                        << "JP3 A open B closed C open D open";
+    QTest::newRow("two switches by number") << Sw1 << "SW1 1 on 4 off" << false
+                                            << "SW1 1 on 2 not set 3 not set 4 off";
+    QTest::newRow("every switch in order") << Sw1 << "SW1=on,off,off,on" << true
+                                           << "SW1 1 on 2 off 3 off 4 on";
+    QTest::newRow("a three-pin block") << Jp7 << "JP7=2-3" << true
+                                       << "JP7 2-3";
+}
+
+void TestJumperReading::partlyGiven()
+{
+    QFETCH(int, place);
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(QString, sentence);
+    const BoardRows board = kindBoard();
+    const ParsedPositions parsed = parsePositions(board, text);
+    QVERIFY2(parsed.given, qPrintable(parsed.error));
+    QCOMPARE(parsed.given->whole(board, place), whole);
+    // Only a block given whole shows a position; the blocks the text leaves out show none.
+    const PinColors pins = givenPins(board, *parsed.given);
+    for (std::size_t i = 0; i < board.blocks.size(); ++i) {
+        const bool expected = whole && static_cast<int>(i) == place;
+        QVERIFY2(blockShown(pins, board.blocks[i]).has_value() == expected, board.blocks[i].name);
+    }
+    // The sentence says "not set" for what was left out, and so gives the same pins again.
+    QCOMPARE(blockPositionText(pins, board.blocks[static_cast<std::size_t>(place)]), sentence);
+    const ParsedPositions again = parsePositions(board, sentence);
+    QVERIFY2(again.given, qPrintable(again.error));
+    QCOMPARE(again.given->named, parsed.given->named);
+    QCOMPARE(again.given->covered, parsed.given->covered);
+}
+
 void TestJumperReading::malformed_data()
 {
     QTest::addColumn<bool>("card");
@@ -188,6 +375,36 @@
     QCOMPARE(parsed.error, error);
 }
 
+void TestJumperReading::wordsReadBack_data()
+{
+    QTest::addColumn<bool>("card");
+    QTest::newRow("the built-in board") << false;
+    QTest::newRow("the test card") << true;
+}
+
+void TestJumperReading::wordsReadBack()
+{
+    // Every position of every block, written as "BLOCK=POSITION", gives that block whole and in
+    // the same position, and no other block.
+    QFETCH(bool, card);
+    const BoardRows &board = card ? m_card->rows() : builtinBoardRows();
+    QVERIFY(!board.blocks.empty());
+    for (std::size_t i = 0; i < board.blocks.size(); ++i) {
+        const BlockRow &block = board.blocks[i];
+        const int place = static_cast<int>(i);
+        for (const PinSet position : everyPosition(block)) {
+            const QString text =
+                QStringLiteral("%1=%2").arg(QString::fromLatin1(block.name), positionWords(block, position));
+            const ParsedPositions parsed = parsePositions(board, text);
+            QVERIFY2(parsed.given, qPrintable(parsed.error));
+            QVERIFY2(parsed.given->named.size() == 1, qPrintable(text));
+            QVERIFY2(parsed.given->whole(board, place), qPrintable(text));
+            QVERIFY2(coveredPins(*parsed.given, place) == position, qPrintable(text));
+            QVERIFY2(blockShown(givenPins(board, *parsed.given), block) == position, qPrintable(text));
+        }
+    }
+}
+
 void TestJumperReading::everyTextGetsAnAnswer()
 {
     // Texts made at random from the words positions are written in, for both boards: each gets
@@ -208,11 +425,22 @@
         const QString text = words.join(u' ');
         // Odd passes use the card and even passes the built-in board, so each board gets 2000
         // texts.
-        const ParsedPositions parsed = parsePositions(i % 2 ? m_card->rows() : builtinBoardRows(), text);
-        // The only check is that a result and an error never come together and are never both
-        // missing. A reader stuck in a loop shows up as the test never finishing, not as a failed
-        // check.
+        const BoardRows &board = i % 2 ? m_card->rows() : builtinBoardRows();
+        const ParsedPositions parsed = parsePositions(board, text);
+        // A result and an error never come together and are never both missing. A reader stuck in
+        // a loop shows up as the test never finishing, not as a failed check.
         QVERIFY2(parsed.given.has_value() == parsed.error.isEmpty(), qPrintable(text));
+        if (!parsed.given)
+            continue;
+        // A result holds together: a block shows a position exactly when the text gives it whole,
+        // and that position is the pins the text covers.
+        const PinColors pins = givenPins(board, *parsed.given);
+        for (std::size_t b = 0; b < board.blocks.size(); ++b) {
+            const int place = static_cast<int>(b);
+            const std::optional<PinSet> shown = blockShown(pins, board.blocks[b]);
+            QVERIFY2(shown.has_value() == parsed.given->whole(board, place), qPrintable(text));
+            QVERIFY2(!shown || *shown == coveredPins(*parsed.given, place), qPrintable(text));
+        }
     }
 }
 
@@ -293,6 +521,12 @@
     const auto pins = [](const char *pin) { return std::string_view(pin) == "B2" ? JumperOffColor : JumperOnColor; };
     // The figure is the product written with the reading's unit, for example 100 × 3 as "300 MHz".
     QCOMPARE(readingFigureText(board, pins, reading), figure);
+    // A pin that shows neither color leaves its meaning without a value, and the product without
+    // a figure, whichever of the two meanings it is.
+    for (const std::string_view blank : {std::string_view("B2"), std::string_view("M1")}) {
+        const auto partly = [&pins, blank](const char *pin) { return blank == pin ? Color(0) : pins(pin); };
+        QCOMPARE(readingFigureText(board, partly, reading), QStringLiteral("not known"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestJumperReading)
